The mesh list tests mostly exercise calls that succeed. Little pins down what happens when a caller passes an index outside a vector list, appends unchecked to a full one, or combines a list with one that is too short. The same goes for three-float operations on texture points, an integer sequence with a zero or negative count, and a sort whose object list is shorter than its range. Please cover these cases, including that refused vector list calls leave the items intact, so that a lost check shows up as a failing test instead of stray memory access.

The tests around these places concentrate on results: offset lists, blended items, sums, sequences. The nearest thing to a rejected input is the interpolation test, where a four-float source is ignored and the count stays at two, and the sort test, where a double list is refused as keys. If a bounds or length check disappeared from one of the vector operations, these lines would still pass, because their inputs never need the check.

That matters because the lists are raw blocks of fixed-size items. Without its check, a bad index or a short second list means reading or writing past a block, which may go unnoticed in an ordinary run. The list headers promise that an index outside a list raises EListError, and that the other list of a two-list operation holds at least as many items as are read. I want those promises stated as tests, with no change to the program itself.

For indexes I use a list of three items and try -1 and 3, the two values just outside the valid range 0 to 2. Get, Put, OffsetItem and a one-item OffsetRange each have to raise for both values. A separate OffsetRange call starts at 1 with a count of 3, so its start is valid but its last item would be index 3. That call catches an implementation that checks the start alone.

AppendUnchecked belongs in the same test. I set the capacity to 3 and fill it with AddTriple, so no reserved place is left and one further append has to raise. Its contract says that a full list raises without naming the class, so I expect the common base Exception there rather than claim more than is promised. One comparison at the end then shows that the items are still p, q and r after all the refusals, which also rules out a write that happens before the check.

Interpolation takes its count from the first source, so the order of the sources decides whether the call is valid. With two items in the first source and one in the second, the call has to raise EListError, and the target keeps its three old items. With the sources swapped, the call is valid and the target shrinks to one item. At t of 0.5 between (7,8,9) and (1,2,3), the x component is 7 + 0.5·(1 − 7) = 4, and the whole item is (4,5,6), which is q. Testing both orders keeps someone from tightening the check into a demand for equal lengths.

The shared operations need the same treatment. AddList, SubtractList, AddScaledList and MaxManhattanDistance each get a one-item list against a list of two, and the two items have to survive. I give AddScaledList a factor of 2 so that no shortcut for a zero factor can hide the check. In the other direction, adding the two-item list to the one-item list is legitimate: (7,8,9) plus (1,2,3) gives (8,10,12), and the second item is not used.

Texture points are a different kind of invalid input. Such an item holds two floats, so an operation that reads x, y and z would run into the next item or past the block. An empty list touches no item, so its sum is still the zero vector. After one AddST, GetBounds, SumItems, OffsetBy and NormalizeItems all have to raise, and the item stays (0.5,0.25). Here too I expect Exception, since the contract promises an error but not its class.

For the integer sequences, the table already covers a falling and a constant sequence, both with a positive count. I add a row that appends 7 and then asks for sequences with counts of 0 and -2. The expected list is just {7}, so a stray value or a changed count fails the comparison. Starting from a non-empty list also shows that a negative count does not shorten it. A table row is enough, because the loop already reports the case by name.

The sort test refuses a double list of keys, but there the range 0 to 1 fits both lists, so it says nothing about length. I add the case where the keys fit and the objects do not: three float keys with an empty TList, and three integer keys with the two-entry object list, each sorted over 0 to 2. I claim just the EListError here. The integer keys start in falling order, so a sort of that range could not finish without exchanging items.

I considered calling a sort or an offset with a count near the 32-bit limit, but whether the range check is safe against overflow still has to be checked in the implementation, so I leave such inputs alone. The cases I do choose follow from the documented contracts, and the exact exception class for short second lists is probably the one raised for bad indexes, since the length check is described in terms of the indexes read. No helper or include is needed, because Items and the exception classes are already in use here or come with the headers.

@@ -141,6 +141,24 @@
   }
 }
 
+TEST(AffineVectorList, IndexesOutsideTheListAreRefused) {
+  TAffineVectorList list;
+  list.SetCapacity(3);
+  list.AddTriple(p, q, r);
+  for (int32_t index : {-1, 3}) {
+    EXPECT_THROW(list.Get(index), EListError) << index;
+    EXPECT_THROW(list.Put(index, p), EListError) << index;
+    EXPECT_THROW(list.OffsetItem(index, p), EListError) << index;
+    EXPECT_THROW(list.OffsetRange(p, index, 1), EListError) << index;
+  }
+  // This range starts inside the list but runs one item past its end.
+  EXPECT_THROW(list.OffsetRange(p, 1, 3), EListError);
+  // The three reserved places are taken. A full list is only promised to raise, so any Exception
+  // will do.
+  EXPECT_THROW(list.AppendUnchecked(1, 2, 3), Exception);
+  EXPECT_EQ(Items(list), (std::vector<TAffineVector>{p, q, r}));
+}
+
 TEST(AffineVectorList, TransformsUseRowVectors) {
   TMatrix translation = IdentityHmgMatrix;
   // Row 3 holds the translation, so points multiply as row vectors: p + (1,2,3) = (2,4,6).
@@ -192,6 +210,19 @@
   list.Interpolate(fourFloats, b, 0.5f);
   list.Interpolate(a, fourFloats, 0.5f);
   EXPECT_EQ(list.Count(), 2);
+}
+
+TEST(AffineVectorList, InterpolateRefusesAShorterSecondSource) {
+  TAffineVectorList two, one, list;
+  two.AddPair(p, q);
+  one.Add(r);
+  list.AddTriple(r, q, p);
+  // The length is checked before the target is resized, so its old items survive.
+  EXPECT_THROW(list.Interpolate(two, one, 0.5f), EListError);
+  EXPECT_EQ(Items(list), (std::vector<TAffineVector>{r, q, p}));
+  // The first source gives the count, so a longer second one is fine: halfway from r to p is q.
+  list.Interpolate(one, two, 0.5f);
+  EXPECT_EQ(Items(list), (std::vector<TAffineVector>{q}));
 }
 
 // ---------------------------------------------------------------- the shared vector operations
@@ -246,6 +277,34 @@
   EXPECT_EQ(colours.List()[1].w, 0.25f);
 }
 
+TEST(VectorOperations, ShorterOtherListsAreRefused) {
+  TAffineVectorList list, shorter;
+  list.AddPair(p, q);
+  shorter.Add(r);
+  EXPECT_THROW(list.AddList(shorter), EListError);
+  EXPECT_THROW(list.SubtractList(shorter), EListError);
+  EXPECT_THROW(list.AddScaledList(shorter, 2), EListError);
+  EXPECT_THROW(list.MaxManhattanDistance(shorter), EListError);
+  EXPECT_EQ(Items(list), (std::vector<TAffineVector>{p, q}));
+  // The surplus items of a longer list are not used: r + p = (8,10,12).
+  shorter.AddList(list);
+  EXPECT_EQ(Items(shorter), (std::vector<TAffineVector>{{8, 10, 12}}));
+}
+
+// A texture point holds two floats, too few for an operation on x, y and z.
+TEST(VectorOperations, TexturePointsAreRefused) {
+  TTexPointList points;
+  TAffineVector min, max;
+  // An empty list has no item to touch, so nothing is refused yet.
+  EXPECT_EQ(points.SumItems(), (TAffineVector{0, 0, 0}));
+  points.AddST(0.5f, 0.25f);
+  EXPECT_THROW(points.GetBounds(min, max), Exception);
+  EXPECT_THROW(points.SumItems(), Exception);
+  EXPECT_THROW(points.OffsetBy({1, 1, 1}), Exception);
+  EXPECT_THROW(points.NormalizeItems(), Exception);
+  EXPECT_EQ(Items(points), (std::vector<TTexPoint>{{0.5f, 0.25f}}));
+}
+
 TEST(VectorOperations, BaseInterpolateIsAbstract) {
   TBaseVectorList list;
   // The base list has no item type to blend, so Interpolate raises EAbstractError.
@@ -347,6 +406,13 @@
        {1, 2, 3, 4, 5, 6}},
       {"falling sequence", [](auto& l) { l.AddSequence(5, -2, 4); }, {5, 3, 1, -1}},
       {"constant sequence", [](auto& l) { l.AddSequence(-1, 0, 3); }, {-1, -1, -1}},
+      {"sequences of no values",
+       [](auto& l) {
+         l.Add(7);
+         l.AddSequence(5, 1, 0);
+         l.AddSequence(5, 1, -2);
+       },
+       {7}},
       {"sequence wraps", [](auto& l) { l.AddSequence(INT32_MAX - 1, 1, 3); }, {INT32_MAX - 1, INT32_MAX, INT32_MIN}},
       {"large steps wrap",
        [](auto& l) { l.AddSequence(0, INT32_MIN, 3); },
@@ -586,6 +652,13 @@
   two.SetCount(2);
   // The double list is refused as keys, although the range fits both lists.
   EXPECT_THROW(SortIntsWithObjects(0, 1, wide, two), EListError);
+
+  // Now the range fits the three keys, and the list moved along is the short one.
+  TList none;
+  EXPECT_THROW(SortSinglesWithList(0, 2, keys, none), EListError);
+  TIntegerList falling;
+  falling.Add(3, 2, 1);
+  EXPECT_THROW(SortIntsWithObjects(0, 2, falling, two), EListError);
 }
 
 // The largest index noted while a list is read must never outlive a change
